When a custom editor link raises an error while its editor is being opened over an edCustom cell, the grid stays half in an edit: the session is still open and a popup form stays on screen. That form can later store a wrong value into a cell. A failed opening should leave no editor, popup or open session behind, and the error should still reach the caller.

`OpenLink` calls `EditSession().Begin()` and then runs a chain of application code: `BuildEditor`, `PlaceEditor`, `SetEditorVisible`, `ApplyCellLook`, `ApplyEditorProperties`, the `OnGetEditorProp` handler, `WriteEditorValue` and `FocusEditor`. A link descendant or a handler can raise in any of these steps. Nothing here reacts to that, so the exception leaves the function with the session begun and with whatever was already on screen still there.

The popup style suffers most, because `ShowPopupForm` shows the form before `BuildEditor` runs. Take a popup link on a cell holding "12,5x" whose `WriteEditorValue` raises because it cannot parse that text. Under the present lines the form stays up with an unfilled control. When the form loses activation, `PopupDeactivate` stores the control's value into the current cell, so a blank control can replace "12,5x" with an empty string. With the new lines the session ends, the control is released, `HidePopup` hides the form so that its deactivation stores nothing, and the same exception continues to the caller. The cell keeps "12,5x". For an in-place link whose `OnGetEditorProp` handler raises, the control is already visible over the cell today and stays there; afterwards it is hidden and released.

I put the steps from showing the popup to `FocusEditor` in a `try` block and rethrow with a bare `throw`, so the error keeps its type and text. Returning false instead would hide the error, and false already means that the grid has no link. Calling `CloseLink` from the handler is also wrong, because closing stores the editor's value, and that value cannot be trusted after a failed opening. A guard object that cleans up in its destructor would avoid the extra indentation, but the cleanup calls virtual operations of the link, and an exception from a destructor during unwinding terminates the program.

The cleanup must cope with an opening that stopped at any step. `BuildEditor` may raise before there is a control, so `AbandonEditor` touches the editor only when `EditorControl()` returns one. The popup form may not exist yet either, so `HidePopup` depends on `PopupForm()`. The in-place control gets `SetEditorVisible(false)` as well as `ReleaseEditControl`, so that its visible state does not stay on while its window is hidden. I end the session before hiding anything, because the grid probably gets the focus back at that moment and should not find an edit still open. `bounds` moves into the block, since only these steps use it.

A successful opening runs the same calls in the same order as before. Tests should use a link that raises in `BuildEditor`, one that raises in `WriteEditorValue`, and a raising `OnGetEditorProp` handler, each in both edit styles. They should check that the exception arrives, the cell text is unchanged, no control or popup is visible, and a later opening of the same cell works. Whether `End` has effects beyond closing the session still has to be checked.

@@ -32,6 +32,16 @@
   return form;
 }
 
+// Puts away what a failed opening left of the link's editor: the control, as far as it was made,
+// and the popup form.  Nothing is stored, then or when the form loses activation.
+void AbandonEditor(TEditLink* Link) {
+  if (Link->EditorControl() != nullptr) {
+    if (Link->EditStyle() != esPopup) Link->SetEditorVisible(false);
+    Link->ReleaseEditControl();
+  }
+  if (Link->EditStyle() == esPopup && Link->PopupForm() != nullptr) Link->HidePopup();
+}
+
 }  // namespace
 
 bool TGridEditorControls::OpenLink(Integer ACol, Integer ARow, const TRect& Cell, TColor Color, const std::string& Value) {
@@ -42,21 +52,27 @@
   grid->EditSession().Begin();
   link->SetGrid(grid);
   link->SetEditCell(grid->RealColIndex(ACol), ARow);
-  TRect bounds = Cell;
-  if (link->EditStyle() == esPopup) {
-    if (link->AutoPopupWidth()) link->SetPopupWidth(Cell.Right - Cell.Left);
-    link->BuildEditor(ShowPopupForm(grid, link, Cell));
-    bounds = TRect{0, 0, link->PopupWidth(), link->PopupHeight()};
-  } else {
-    link->BuildEditor(grid);
+  try {
+    TRect bounds = Cell;
+    if (link->EditStyle() == esPopup) {
+      if (link->AutoPopupWidth()) link->SetPopupWidth(Cell.Right - Cell.Left);
+      link->BuildEditor(ShowPopupForm(grid, link, Cell));
+      bounds = TRect{0, 0, link->PopupWidth(), link->PopupHeight()};
+    } else {
+      link->BuildEditor(grid);
+    }
+    link->PlaceEditor(bounds);
+    link->SetEditorVisible(true);
+    link->ApplyCellLook(Color, font);
+    link->ApplyEditorProperties();
+    grid->OnGetEditorProp(grid, ACol, ARow, link);
+    link->WriteEditorValue(Value);
+    link->FocusEditor(true);
+  } catch (...) {
+    grid->EditSession().End();
+    AbandonEditor(link);
+    throw;
   }
-  link->PlaceEditor(bounds);
-  link->SetEditorVisible(true);
-  link->ApplyCellLook(Color, font);
-  link->ApplyEditorProperties();
-  grid->OnGetEditorProp(grid, ACol, ARow, link);
-  link->WriteEditorValue(Value);
-  link->FocusEditor(true);
   TWinControl* control = link->EditorControl();
   if (control != nullptr && grid->EditStartKey() != 0)
     PostMessage(control->Handle(), WM_CHAR, WPARAM(static_cast<unsigned char>(grid->EditStartKey())), 0);
